The screenshot program saves a picture even when the panel never reached the state that the picture is named after. If the row menu button, the menu behind the rename, a panel property or the layout that a shot acts on is missing, the run at most prints a line. It then writes an ordinary panel under the shot's name and does not count a failure, so a wrong picture can pass for a good one. Such a shot should be reported with its file name, not be written, and count as a failure. The remaining shots should still be taken, and shots that work today should stay as they are.

Each entry in the shot lists pairs a file name with a `setUp` callback that brings the loaded panel into the state the file name promises. The callback's type is `std::function<void(ModelFixture&, QQuickItem& root)>`, so it has no way to say that it did not succeed. The loop calls it, waits for the layouts to settle, grabs the window and saves the image, whatever happened inside the callback. That missing answer is the cause of the problem.

The clearest case is `openFirstRowMenu`. It already notices when no item is named `moreButton`, and when the button refuses the `clicked` call, but all it does is print a line, and its own comment says that the shot is still taken. Suppose the button's object name changes in the QML. Today `findItem` gives null, "no row menu button" goes to stderr, and `panel-1366x768-scale2-row-menu.png` is written with no menu in it. `failures` stays at 0 for that shot, and the exit status, which probably rests on that count, reports success.

Other shots fail more quietly. The rename shot reads the root's `menu` property and passes it straight to `QMetaObject::invokeMethod`, ignoring both a null item and the returned bool. The overwrite shot calls `setProperty("newName", ...)`, and the loop does the same with `maxHeight`. In Qt, `setProperty` on a name that the object does not declare creates a dynamic property and returns false. If the panel's property were renamed, `maxHeight` would land on a dynamic property that no binding reads, and the 1366×768 picture would show a panel without a height limit.

The third group acts on a layout by name: `apply`, `preview().toggle`, `shortcutEditing().begin` and `deleteWorkspace`. These return nothing, and with an unknown name they probably do nothing. The overwrite shot depends on a layout as well, because "desk" can only clash if "Desk" is there. `AppModel` offers `listed`, which gives null when no layout of that name is in the list, so I can ask that question before acting.

I therefore make `setUp` return bool, with false meaning that the state could not be reached and that the callback has already said why. The loop then prints the shot's file name, increments `failures` and continues with the next shot. The alternative is a counter that helpers such as `openFirstRowMenu` increment themselves, but the loop would still not know that it should skip the grab. Throwing does not fit either, since this code reports with `fprintf` and counts.

Not writing the picture is a deliberate choice. I could save it anyway and only count the failure, which would help somebody looking into the cause. However, the harm here is a picture whose name does not match its content, and a missing file is harder to overlook than a wrong one. A file of the same name from an earlier run stays in the folder. I leave it there, because the message and the failure count already tell that this run did not produce it.

Two small helpers keep the callbacks readable. `isListed` wraps the `listed` query and prints the missing name. `setPanelProperty` wraps `setProperty` and prints the property name when the panel does not declare it; it serves both `newName` and `maxHeight`. The shots that need no preparation share one `asOpened` callback that returns true, since an empty lambda no longer converts to the new function type. The normal preview shot can use `openPreview`, which performs the same toggle on the same layout.

The height limit comes before `setUp`, and I keep that order. A shot without `screenHeight` skips the property and goes straight to its callback. When a limit is given and cannot be set, the condition short-circuits and the callback does not run, because its result would be discarded anyway. For the preview shot with `laptopFreeHeight`, a declared `maxHeight` takes the value and the callback toggles the preview as before. An undeclared one now gives "the panel has no property maxHeight", followed by the line with the file name, and no picture.

For the rename shot I test `menu` before the call instead of relying on how `invokeMethod` treats a null object. With the menu present and `beginRename` accepting the argument, the callback returns true and the shot proceeds as it does now. With the menu missing, it prints "the rename did not start" and returns false, where today the shot silently becomes a plain list of layouts. The callback now uses `f` for the layout check, so the `(void)f` has no purpose any more.

Some things I leave alone on purpose. `requestSave` returns a bool, but it says whether the name field should be cleared, not whether the overwrite question is open, so I do not treat it as a success value. Nor do I try to prove that the preview or the editor really opened, because their methods return nothing; the check covers what the shot needs, not every effect. The message about a window that was not exposed also remains a warning, since it concerns the window rather than the state of the panel.

On a healthy panel nothing should change: the file names, the values and the order of the model calls are the same, and the additional checks only read, apart from the two property writes that happen already. In the permission shot I place the layout check first, so that the permission is withdrawn and requested immediately before the apply, as now. What still has to be checked is that `newName` and `maxHeight` are declared on the panel's root, which the present shots probably rely on.

A check by hand should cover both directions. A normal run and a scale-2 run should write the same set of files as before. Then temporarily changing "moreButton" in the lookup should leave out just the row menu picture, print the reason and the file name, and make the run fail while the preview shot is still written. Changing "Desk" to an unlisted name in one callback should do the same for that shot alone.

@@ -66,11 +66,12 @@
 }
 
 // `before` runs ahead of `build`, while `setUp` runs on the loaded, shown panel just before the
-// grab.
+// grab. `setUp` returns false, after saying why, when the panel cannot be brought into the state
+// that the file is named after; the shot is then not written and counts as a failure.
 struct Shot {
     const char* file;
     std::vector<core::Workspace> layouts;
-    std::function<void(ModelFixture&, QQuickItem& root)> setUp;
+    std::function<bool(ModelFixture&, QQuickItem& root)> setUp;
     // The free height of the screen the panel opens on; unlimited when absent.
     std::optional<double> screenHeight = std::nullopt;
     // Before the model is built.
@@ -91,16 +92,41 @@
     return nullptr;
 }
 
+// Whether the model lists a layout of that name; reported when it does not. Most operations of the
+// model return nothing, so a shot asks here before it acts on a layout.
+bool isListed(const ModelFixture& fixture, const QString& name)
+{
+    if (fixture.model->listed(name))
+        return true;
+    std::fprintf(stderr, "no layout named %s\n", qPrintable(name));
+    return false;
+}
+
+// Sets a property that the panel declares. For any other name Qt would only add a dynamic property
+// that nothing reads; that is reported, and the result is false.
+bool setPanelProperty(QQuickItem& root, const char* name, const QVariant& value)
+{
+    if (root.setProperty(name, value))
+        return true;
+    std::fprintf(stderr, "the panel has no property %s\n", name);
+    return false;
+}
+
 // Opens the "…" menu of the first layout row, as a click on it does.
-void openFirstRowMenu(QQuickItem& root)
+bool openFirstRowMenu(QQuickItem& root)
 {
     // Invoking `clicked` by name stands in for the click; a missing button or a refused call is
-    // reported, and the shot is still taken.
+    // reported, and the result is false.
     QObject* more = findItem(&root, QStringLiteral("moreButton"));
-    if (!more)
+    if (!more) {
         std::fprintf(stderr, "no row menu button\n");
-    else if (!QMetaObject::invokeMethod(more, "clicked"))
+        return false;
+    }
+    if (!QMetaObject::invokeMethod(more, "clicked")) {
         std::fprintf(stderr, "the row menu button did not take the click\n");
+        return false;
+    }
+    return true;
 }
 
 // A 1366×768 screen under a 24-pixel tray, less the 2-point gap to the icon (as the tray places
@@ -145,48 +171,71 @@
     // The file name is empty outside scale-2 mode, where `scale2Shots` is never used.
     const char* const rowMenuShot = !scale2 ? "" : english ? "panel-1366x768-scale2-en-row-menu.png"
                                                            : "panel-1366x768-scale2-row-menu.png";
+    // For the shots of the panel just as it opens.
+    const auto asOpened = [](ModelFixture&, QQuickItem&) { return true; };
     const auto openPreview = [](ModelFixture& f, QQuickItem&) {
+        if (!isListed(f, QStringLiteral("仕事（デュアル）")))
+            return false;
         f.model->preview().toggle(QStringLiteral("仕事（デュアル）"));
+        return true;
     };
     const std::vector<Shot> scale2Shots{
         {english ? "panel-1366x768-scale2-en-preview.png" : "panel-1366x768-scale2-preview.png", three,
          openPreview, laptopFreeHeightAtScale2},
-        {rowMenuShot, three, [](ModelFixture&, QQuickItem& root) { openFirstRowMenu(root); },
+        {rowMenuShot, three, [](ModelFixture&, QQuickItem& root) { return openFirstRowMenu(root); },
          laptopFreeHeightAtScale2},
     };
     const std::vector<Shot> normalShots{
-        {"panel-empty.png", {}, [](ModelFixture&, QQuickItem&) {}},
+        {"panel-empty.png", {}, asOpened},
         {"panel-layouts.png", three,
-         [](ModelFixture& f, QQuickItem&) { f.model->apply(QStringLiteral("Desk")); }},
-        {"panel-preview.png", three,
-         [](ModelFixture& f, QQuickItem&) { f.model->preview().toggle(QStringLiteral("仕事（デュアル）")); }},
+         [](ModelFixture& f, QQuickItem&) {
+             if (!isListed(f, QStringLiteral("Desk")))
+                 return false;
+             f.model->apply(QStringLiteral("Desk"));
+             return true;
+         }},
+        {"panel-preview.png", three, openPreview},
         {"panel-rename.png", three,
          [](ModelFixture& f, QQuickItem& root) {
              // The rename is started through the root's `menu` item, with the name passed as a
              // QVariant.
              QQuickItem* menu = root.property("menu").value<QQuickItem*>();
-             QMetaObject::invokeMethod(menu, "beginRename", Q_ARG(QVariant, QStringLiteral("Desk")));
-             (void)f;
+             if (isListed(f, QStringLiteral("Desk")) && menu
+                 && QMetaObject::invokeMethod(menu, "beginRename", Q_ARG(QVariant, QStringLiteral("Desk"))))
+                 return true;
+             std::fprintf(stderr, "the rename did not start\n");
+             return false;
          }},
         {"panel-overwrite.png", three,
          [](ModelFixture& f, QQuickItem& root) {
              // The name differs from the seeded "Desk" only in case; it goes into the panel's
              // field and is also sent as a save request.
-             root.setProperty("newName", QStringLiteral("desk"));
+             if (!isListed(f, QStringLiteral("Desk"))
+                 || !setPanelProperty(root, "newName", QStringLiteral("desk")))
+                 return false;
              f.model->requestSave(QStringLiteral("desk"));
+             return true;
          }},
         {"panel-shortcut-editor.png", three,
-         [](ModelFixture& f, QQuickItem&) { f.model->shortcutEditing().begin(QStringLiteral("Desk")); }},
+         [](ModelFixture& f, QQuickItem&) {
+             if (!isListed(f, QStringLiteral("Desk")))
+                 return false;
+             f.model->shortcutEditing().begin(QStringLiteral("Desk"));
+             return true;
+         }},
         {"panel-permission.png", three,
          [](ModelFixture& f, QQuickItem&) {
+             if (!isListed(f, QStringLiteral("Desk")))
+                 return false;
              // The permission goes missing and is requested before the apply, so the apply happens
              // without it.
              f.backend.setPermission(core::PermissionState::needsAccessibility);
              f.model->permission().request();
              f.model->apply(QStringLiteral("Desk"));
+             return true;
          }},
         // Started at login, in a build without an update source.
-        {"panel-settings.png", {layout("Desk")}, [](ModelFixture&, QQuickItem&) {}, std::nullopt,
+        {"panel-settings.png", {layout("Desk")}, asOpened, std::nullopt,
          [](ModelFixture& f) {
              // Both are set before `build`, so the model starts with no update source and with
              // start at login on.
@@ -197,9 +246,14 @@
         {"panel-long-name.png",
          {layout("とても長い名前の配置：作業用のデュアルディスプレイとノートパソコン", shiftCmd1), layout("Desk"),
           layout("A-very-long-layout-name-without-any-spaces-at-all")},
-         [](ModelFixture&, QQuickItem&) {}},
+         asOpened},
         {"panel-undo-delete.png", three,
-         [](ModelFixture& f, QQuickItem&) { f.model->deleteWorkspace(QStringLiteral("Desk")); }},
+         [](ModelFixture& f, QQuickItem&) {
+             if (!isListed(f, QStringLiteral("Desk")))
+                 return false;
+             f.model->deleteWorkspace(QStringLiteral("Desk"));
+             return true;
+         }},
     };
     const std::vector<Shot>& shots = scale2 ? scale2Shots : normalShots;
 
@@ -237,9 +291,15 @@
         if (!QTest::qWaitForWindowExposed(&view))
             std::fprintf(stderr, "%s: the window was not exposed\n", shot.file);
         // The height limit is applied only for shots that give one, after the window is shown.
-        if (shot.screenHeight)
-            view.rootObject()->setProperty("maxHeight", *shot.screenHeight);
-        shot.setUp(fixture, *view.rootObject());
+        const bool heightSet = !shot.screenHeight
+            || setPanelProperty(*view.rootObject(), "maxHeight", *shot.screenHeight);
+        // Without its state the panel would be saved under a name that does not fit it, so this
+        // counts as a failure and nothing is written.
+        if (!heightSet || !shot.setUp(fixture, *view.rootObject())) {
+            std::fprintf(stderr, "%s: the panel could not be set up\n", shot.file);
+            ++failures;
+            continue;
+        }
         // Let layouts settle (the list measures its content on the next pass).
         for (int i = 0; i < 5; ++i)
             QTest::qWait(50);
